Duplicating a snippet gives names that are hard to tell apart. Duplicating "Deploy" twice produces two snippets both called "Deploy (Copy)", and duplicating the copy produces "Deploy (Copy) (Copy)", which keeps growing.

Please give a duplicate a name that no snippet in the current list already has. The first copy should still be "Deploy (Copy)", and further ones "Deploy (Copy 2)", "Deploy (Copy 3)" and so on, whether the user duplicates the original or one of its copies. If an earlier copy has been deleted or renamed, its name may be used again. What is sent besides the name should not change.

Today `duplicate()` sets `body["name"]` to the source's name plus " (Copy)" and looks at nothing else. The comment above that line says outright that copying a copy adds the suffix again. The name therefore depends only on the snippet being copied and never on the other snippets in the list, and both awkward results follow from that.

Take a list holding "Deploy" and "Deploy (Copy)". Duplicating "Deploy" under the present line sends "Deploy (Copy)" again, so the user ends up with two entries of the same name. Duplicating "Deploy (Copy)" sends "Deploy (Copy) (Copy)". A snippet is a saved command that the user may run, so entries that can only be told apart by opening them are a real nuisance. With the new code both calls send "Deploy (Copy 2)".

The work splits into three small questions, and I give each its own function in an anonymous namespace: how the name of copy number n is written, what the name is without its copy marks, and which is the first such name that is free. None of them needs the notifier's members, so they can be plain functions over `QString` and `QList<Snippet>`, and the class declaration stays as it is.

`copyName()` writes " (Copy)" for number 1 and " (Copy 2)" onwards for the rest. Keeping the first form exactly as it is matters: the first copy of an ordinary name gets what it gets today. One detail is worth care. `arg()` is called on the mark alone and the result is then appended to the base, because a snippet name is free text and may itself contain "%1". If the base were part of the format string, such a name would be corrupted.

`withoutCopyMarks()` removes the marks at the end of the name. I let the expression match a run of marks instead of a single one, because names such as "Deploy (Copy) (Copy)" can already exist, given what the present line produces. Copying one of those gives "Deploy" as the base, so the name stops growing. The expression is anchored with `\z`, so a mark in the middle, as in "Deploy (Copy) to staging", is left alone and that snippet's first copy is "Deploy (Copy) to staging (Copy)".

Not everything in that shape should count as a mark. A name like "Backup (Copy 2024)" is more likely the user's own wording, so I accept only numbers from 2 to 999. That snippet's copy is "Backup (Copy 2024) (Copy)", the same as now. A name that consists of nothing but marks would leave an empty base, so it is kept whole; the check `capturedStart() <= 0` covers this case together with the case where nothing matched.

`freeCopyName()` collects the listed names in a `QSet` and counts up from 1 until it meets a name that is not in it. The obvious alternative is to take the highest number in use and add one. That would mean reading the numbers back out of every listed name, and it would need a rule for numbers past the limit. Probing for a free name needs neither. It also ends for certain, because a finite list can only occupy finitely many names.

The consequence is that gaps are filled. With "Deploy" and "Deploy (Copy 2)" in the list, the next copy is "Deploy (Copy)", not "Deploy (Copy 3)". I find that acceptable, since the aim is a name that is free now and not a history of copies. The comparison is exact, so "Deploy (copy)" typed by hand does not block "Deploy (Copy)"; ignoring case would make "deploy" and "DEPLOY" influence each other's copies, which is harder to explain to a user.

The moment at which the name is chosen matters too. A snippet stored in the clear is sealed first, with a `co_await` on `sealItem()`, and the list can be replaced during that wait. A name picked before it could be taken by the time the request goes out. So I copy the source's name into `sourceName` while `found` is still valid, and pick the final name directly before `create()`, from `state()` as it is then. On the sealing path the existing `self` check has already passed at that point, so reading `state()` there is safe.

The body still starts from `found->toJson()`. It already has a "name" member, and assigning to that member later replaces its value in place, so the order of the fields does not move. "command" and "description" are still set to null just before the name is assigned. The failure for an unknown id is still raised before any of the new code runs.

One limit remains. The check covers the list as this client holds it, so two duplicates of the same snippet started before the list has been reread can still pick the same name. Closing that would take a record of names under way, or the service's help, and is not worth it here. The comment on the declaration of `duplicate()` describes the copy as named "<name> (Copy)", which stays right for the first copy of an unmarked name; its wording deserves a separate update.

A test should pin down the names sent for a few lists. "Deploy" alone gives "Deploy (Copy)". "Deploy" with "Deploy (Copy)" gives "Deploy (Copy 2)" from either snippet. The gap case gives "Deploy (Copy)", and "Backup (Copy 2024)" keeps its year. A name containing "%1" whose first copy exists should come through intact with " (Copy 2)" at its end. For a snippet stored in the clear, a fake vault that lets the list change while sealing would show that the name is taken from the newer list.

@@ -2,7 +2,8 @@
  * Opens the sealed snippets of a fetched list and makes copies of listed ones. _read() starts one
  * _decryptSnippet() per row and collects the results; a row that cannot be opened comes back
  * marked with an error instead of failing the list. duplicate() builds its body from a row already
- * in the list, seals the content first if that row was stored in the clear, and passes the body to
+ * in the list, seals the content first if that row was stored in the clear, gives the copy a name
+ * that no listed snippet has ("Deploy (Copy)", "Deploy (Copy 2)", ...), and passes the body to
  * create().
  */
 #include "providers/snippets/SnippetsNotifier.h"
@@ -12,6 +13,8 @@
 #include "services/VaultItemOpener.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,50 @@
 namespace korvane {
 
 using namespace json_fields;
+
+namespace {
+
+// The name of copy `number` (from 1) of a snippet called `base`: "Deploy (Copy)", then
+// "Deploy (Copy 2)", "Deploy (Copy 3)" and so on. The number is put into the mark alone, so a "%1"
+// in `base` stays as it is.
+QString copyName(const QString& base, int number)
+{
+    if (number == 1)
+        return base + QStringLiteral(" (Copy)");
+    return base + QStringLiteral(" (Copy %1)").arg(number);
+}
+
+// `name` without the copy marks at its end, however many there are: "Deploy (Copy 2)" and
+// "Deploy (Copy) (Copy)" both give "Deploy". A mark's number is from 2 to 999: "Backup (Copy 2024)"
+// is more likely the user's own wording and stays whole, as does a name that is nothing but marks.
+QString withoutCopyMarks(const QString& name)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("(?: \\(Copy(?: (?:[2-9]|[1-9][0-9]{1,2}))?\\))+\\z"));
+    const QRegularExpressionMatch match = marks.match(name);
+    // -1 when nothing matched, 0 when the marks are the whole name.
+    if (match.capturedStart() <= 0)
+        return name;
+    return name.left(match.capturedStart());
+}
+
+// The first copy name of the snippet called `name` that no snippet in `listed` has. A copy of a copy
+// is numbered with the copies of the original; the name of a copy since removed is used again.
+QString freeCopyName(const QString& name, const QList<Snippet>& listed)
+{
+    QSet<QString> taken;
+    taken.reserve(listed.size());
+    for (const Snippet& snippet : listed)
+        taken.insert(snippet.name);
+    const QString base = withoutCopyMarks(name);
+    int number = 1;
+    // Ends at the latest one past the length of the list.
+    while (taken.contains(copyName(base, number)))
+        ++number;
+    return copyName(base, number);
+}
+
+} // namespace
 
 SnippetsNotifier::SnippetsNotifier(ApiService& api, SentryReporter& reporter, VaultItemOpener& vault, QObject* parent)
     : RecordListHolder(api, reporter, QStringLiteral("/snippets"), QStringLiteral("snippets"), parent)
@@ -54,8 +101,9 @@
     if (!found)
         throw RecordNotFoundError("No snippet with id " + std::to_string(id) + " in the list");
     Json body = found->toJson();
-    // Copying a copy adds the suffix again: "Deploy (Copy)" becomes "Deploy (Copy) (Copy)".
-    body["name"] = (found->name + QStringLiteral(" (Copy)")).toStdString();
+    // Copied out while `found` is valid: the copy's name is made from it only at the end, after any
+    // wait for the sealing.
+    const QString sourceName = found->name;
     QPointer<SnippetsNotifier> self(this);
     if (!found->encrypted()) {
         // A snippet stored in the clear (from before sealing) gets a sealed copy: its command leaves the
@@ -68,6 +116,7 @@
         item["command"] = body["command"];
         item["description"] = body["description"];
         const SealedItem sealed = co_await _vault.sealItem(std::move(item));
+        // `found` may dangle from here on; the body and sourceName hold what is still needed of it.
         if (!self)
             co_return;
         sealed.write(body, "encrypted_snippet_key");
@@ -75,6 +124,9 @@
     // Done for sealed snippets too, since a listed one may hold its opened command in memory.
     body["command"] = nullptr;
     body["description"] = nullptr;
+    // Chosen last, so that the name is free in the list as it stands now and not as it stood when the
+    // snippet was looked up. It replaces the source's name, which toJson() wrote.
+    body["name"] = freeCopyName(sourceName, state()).toStdString();
     co_await create(std::move(body));
 }
 
